The small block cache can only be left out by building with a sanitizer. In a normal build, a block that is deleted inside a scope may be kept for reuse, so malloc-level checkers do not see it freed. Let people turn the cache off for a run by setting the environment variable LUMACAST_SMALL_BLOCKS to 0, and have cacheInUse() report that. With any other value, or none, behaviour stays as today.

Today the choice is fixed at compile time. `cacheInUse()` returns `LUMACAST_SMALL_BLOCKS != 0`, and the `SmallBlockScope` constructor always increments `threadBlocks.depth`. While a scope is open, small blocks passed to delete are kept for the next new of the same size. A tool that watches malloc and free therefore does not see the moment such a block dies, and a stale pointer may end up reading a recycled block. A sanitizer build avoids this, but it needs a rebuild, which is inconvenient when someone only wants to know whether a problem goes away without the cache.

The simplest switch is the scope itself. The comment above the replaced operators says that outside any scope they are malloc and free. If a scope leaves `depth` alone when the cache is off, the operators behave as if no scope were open, and they need no new check on their hot path. Testing the setting inside new and delete would also work, but it would add a cost to each allocation for something that cannot change during the run.

The constructor and the destructor have to agree, otherwise `depth` could go negative or never return to 0. I therefore read the environment once, into a function-local static in `cacheInUse()`, and both of them ask that function. The initialisation of such a static is thread-safe, so it does not matter which thread opens the first scope, and a later change to the environment cannot split a pair. Reading the variable goes through `std::getenv` and `std::strcmp`, neither of which goes through operator new. Making `cacheInUse()` the single source also means that a caller who asks it before relying on kept blocks gets the right answer. In a build where the macro is 0, the result is false whatever the variable holds, so the variable can turn the cache off but cannot force it on.

Take a normal build with `LUMACAST_SMALL_BLOCKS=0` in the environment. At present the variable is ignored: the first scope on a thread moves `depth` from 0 to 1, and `cacheInUse()` returns true. With the switch, `depth` stays at 0, `cacheInUse()` returns false, and the destructor skips both the decrement and `release()`. With the variable unset, or set to `1` or to an empty string, the comparison with `"0"` does not match, so `depth` still goes from 0 to 1 and back, and the closing scope still calls `release()`.

A test should run in a process started with the variable set to 0, because the value is read only once. It should check that `cacheInUse()` is false and that `keptBytes()` is 0 after a small delete inside a scope. The existing tests expect `keptBytes()` to be above 0 at one point, so they need the variable unset, or a check of `cacheInUse()` first; whether they already make that check still has to be confirmed. The comment about the operators also needs a mention of the switched-off case.

@@ -2,6 +2,7 @@
 #include "SmallBlockCache.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -18,23 +19,43 @@
 
 namespace {
 thread_local SmallBlockCache threadBlocks;
+
+// Whether the environment turns the cache off for this run, with
+// LUMACAST_SMALL_BLOCKS=0: every delete then reaches free() at once, where a
+// malloc checker can see it. Any other value leaves the cache on.
+bool switchedOff()
+{
+    const char *value = std::getenv("LUMACAST_SMALL_BLOCKS");
+    return value && std::strcmp(value, "0") == 0;
+}
 } // namespace
 
-SmallBlockScope::SmallBlockScope() { ++threadBlocks.depth; }
+// With the cache off, depth stays 0 and new and delete act as outside a scope.
+SmallBlockScope::SmallBlockScope()
+{
+    if (cacheInUse())
+        ++threadBlocks.depth;
+}
 
 SmallBlockScope::~SmallBlockScope()
 {
-    if (--threadBlocks.depth == 0)
+    if (cacheInUse() && --threadBlocks.depth == 0)
         threadBlocks.release();
 }
 
-bool SmallBlockScope::cacheInUse() { return LUMACAST_SMALL_BLOCKS != 0; }
+bool SmallBlockScope::cacheInUse()
+{
+    // Read once, so that a scope closes under the setting it opened with.
+    static const bool inUse = LUMACAST_SMALL_BLOCKS != 0 && !switchedOff();
+    return inUse;
+}
 
 std::size_t SmallBlockScope::keptBytes() { return threadBlocks.bytes; }
 
 #if LUMACAST_SMALL_BLOCKS
 // The program's new and delete (they replace the standard library's for every
-// library it loads). Outside any scope they are malloc and free.
+// library it loads). Outside any scope, and everywhere when the environment
+// turns the cache off, they are malloc and free.
 namespace {
 
 void *allocate(std::size_t size)
